The directive tests check memory only at the addresses where a result is expected. A fill, copy, modify or go that also wrote a stray byte elsewhere in the memory the tests work on would mostly pass, and no test asks whether D, L, S, C and O leave that memory alone. Make the tests for F, T, M and G state exactly which bytes changed, with old and new values, and fail on any other change in that area. Cover the reading directives too, along with one-byte ranges and a copy between separate ranges. Existing checks stay.

The checks on the writing directives look at chosen addresses. After `F 300,30F,AA` the test reads the sixteen filled bytes and the one at 310. After each T it reads the five bytes from 500 to 504, and after the M session the four from 300 to 303. These are the right places for the expected result, but they say nothing about a byte that a directive writes somewhere else.

Two cases show the gap. If the fill also wrote AA at 2FF, the loop over 300 to 30F and the check on 310 would both still pass. If `T 500,503,501` copied one byte too many, it would store the old value of 504, which is 5, at 505. The vector compared ends before 505, so that test would pass as well. Errors by one at a range boundary are exactly what tests of such directives should catch.

The need is therefore a statement about a whole area of memory: these bytes changed, from this value to that one, and the rest did not. I could add single checks on the neighbours of each range, as the fill test does for 310. That only catches a stray write where I thought to look, and every new case would need its own list of neighbours. A comparison with a remembered copy answers the question once for all the tests that want it.

The fixture is the natural home for that copy, because `SetUp` already boots the machine for each test and `poke` is how most tests place their data. `SetUp` now takes a copy of `ram` right after `boot()`, held in `known`. `poke` writes its bytes both to `ram` and to `known`, so data that a test prepares never counts as a change. For this `poke` can no longer be static, which makes no difference to the tests that call it, since their bodies are members of classes derived from the fixture.

I prefer this to having `poke` copy the whole memory again after writing. A complete refresh would also accept any stray byte left by the previous directive, and the mistake would vanish just before it could be reported. Updating only the poked bytes leaves anything else pending until the next look. In the test that runs F, S, T and C in turn, the look after the first T therefore also covers the two S lines before it.

`take_changes` does the looking. It walks the test memory, makes one row for each byte that differs from `known`, and then accepts the new value. Each call thus reports what happened since the previous call, so several directives in one test can be judged one after another. The name says "take" because the call has this effect, and a second call with nothing in between gives no rows.

The rows have the form that C prints in its own test: the address, then the two bytes, as in `0601 08 00`. Here the first byte is the old value and the second the new one. I considered a map from address to value, but gtest would print its addresses in decimal, while the whole file talks in hexadecimal. With strings a failure reads directly as an address and two bytes. `std::snprintf` does the formatting, hence the `<cstdio>` include.

The area watched runs from 200 up to, but not including, 1000. It cannot be all of memory, since the monitor keeps its cursor and work area from 7600 on and its screen buffer above that, and those change with every typed key. I also leave out the addresses below 200, because a G with a stop probably needs a restart vector there. The programs start at 200 and the other data of these tests lie above it, so the area covers what the new checks are about.

For the fill, the expected rows run from `0300 00 AA` to `030F 00 AA`. The zeros come from the start-up, which clears all of ram. A short loop builds the sixteen rows, since writing them out would hide the one thing that varies. The existing loop and the check on 310 remain. They name the boundary plainly, and the new comparison extends the same claim to the rest of the area.

The two overlapping copies need some care. The first turns 1, 2, 3, 4, 5 into 1, 1, 2, 3, 4, so four bytes change, from `0501 02 01` to `0504 05 04`. The second restores 2, 3 and 4 at 501 to 503. It also stores 1 at 500, where a 1 already stands, so that byte rightly does not appear, and 504 is outside its destination. Three rows are therefore expected. A comparison of contents cannot see a write that stores an equal value, and for these checks that is acceptable.

A separate test takes the simpler ranges. `T 300,303,800` copies four distinct bytes to memory that holds zeros, so the rows show the whole destination and, by their absence, an untouched source. Then `F 301,301,55` and `T 301,301,340` use ranges whose start equals their end, where a loop with a wrong end condition would run on or do nothing. Each must give exactly one row, `0301 22 55` and `0340 00 55`.

The reading directives get their own test. It places two short blocks that differ in one byte, so that C and S have something to find, and runs D, L, S, C and O over them. After each line there must be no changes. The check sits inside the loop and carries the line as its message, so a failure names the directive at fault. What these directives print is left to the tests that already deal with it.

For M the result is two rows, `0300 11 AB` and `0302 33 05`. The byte at 301 was passed with Return, and 303 was shown when the dot ended the directive, so neither belongs in the list. For G the program stores A at 280, which gives `0280 00 12` and nothing else. With the stop at 20B there must be no rows after the first run, because the opcode is back and the STA has not run. X must add none, and the second run must give the 280 row alone.

One limit remains for whoever extends this. A test that writes to `ram` directly inside the watched area and then calls `take_changes` will see its own bytes reported, so such data should go through `poke`. The comment at `poke` says so. None of the expectations needs a change in the monitor: they follow from results that the tests already assert and from the cleared memory at start-up. The extra cost is a few more directive runs, as the comparison itself is a short loop.

@@ -1,5 +1,6 @@
 // The monitor's directives, typed on the keyboard matrix, on known memory.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "firmware_support.h"
@@ -14,10 +15,38 @@
 protected:
     // Each test starts from a fresh boot, so memory and screen rows do not depend on the test
     // before.
-    void SetUp() override { boot(); }
-    static void poke(uint16_t address, const std::vector<uint8_t> &bytes) {
+    void SetUp() override {
+        boot();
+        known.assign(ram, ram + sizeof ram);
+    }
+    // Places a test's data. The bytes count as known, so take_changes does not report them; data
+    // written straight to ram would be reported.
+    void poke(uint16_t address, const std::vector<uint8_t> &bytes) {
         std::copy(bytes.begin(), bytes.end(), &ram[address]);
-    }
+        std::copy(bytes.begin(), bytes.end(), &known[address]);
+    }
+    // The bytes of the test memory that changed since the boot or the last call, apart from poked
+    // ones: a row for each with the address, the old and the new value, as in "0280 00 12". The
+    // new values are known from then on, so each call tells what happened since the one before.
+    rows take_changes() {
+        rows changed;
+        for (unsigned address = TEST_START; address < TEST_END; address++) {
+            if (ram[address] == known[address]) continue;
+            char row[16];
+            std::snprintf(row, sizeof row, "%04X %02X %02X", address, known[address], ram[address]);
+            changed.push_back(row);
+            known[address] = ram[address];
+        }
+        return changed;
+    }
+
+private:
+    // The test memory, end not included. It lies clear of the lowest addresses and of the
+    // monitor's work area and screen, which change with every key.
+    static constexpr unsigned TEST_START = 0x0200;
+    static constexpr unsigned TEST_END = 0x1000;
+
+    std::vector<uint8_t> known;  // all of ram as take_changes last accepted it
 };
 
 TEST_F(MonitorDirectives, DumpShowsRowsOfSixteen) {
@@ -39,6 +68,29 @@
     EXPECT_EQ(command("L300,305"), (rows{"0300 HI.. \x7E"}));
 }
 
+TEST_F(MonitorDirectives, ReadingDirectivesChangeNoMemory) {
+    // The blocks differ in their third byte, so the search and the comparison both find something.
+    poke(0x300, {'A', 0x02, 'B', 'C'});
+    poke(0x400, {'A', 0x02, 'D', 'C'});
+    const char *lines[] = {"D 300,303", "L300,303", "S 300,303,2", "C 300,303,400", "O 300,303"};
+    for (const char *line : lines) {
+        command(line);
+        EXPECT_EQ(take_changes(), rows{}) << line;
+    }
+}
+
+TEST_F(MonitorDirectives, CopyAndFillStayInsideTheirRanges) {
+    poke(0x300, {0x21, 0x22, 0x23, 0x24});
+    // Ranges far apart: only the destination changes, the source stays.
+    command("T 300,303,800");
+    EXPECT_EQ(take_changes(), (rows{"0800 00 21", "0801 00 22", "0802 00 23", "0803 00 24"}));
+    // Ranges that are one byte long.
+    command("F 301,301,55");
+    EXPECT_EQ(take_changes(), (rows{"0301 22 55"}));
+    command("T 301,301,340");
+    EXPECT_EQ(take_changes(), (rows{"0340 00 55"}));
+}
+
 TEST_F(MonitorDirectives, BadLinesPrintAQuestionMark) {
     const char *lines[] = {"Q", "D", "D 1G", "D 1,2,3,4", "D 200,100", "F 1,2", "D 1,", "O 5", "X 1"};
     for (const char *line : lines) {
@@ -64,6 +116,10 @@
     command("F 300,30F,AA");
     for (int i = 0; i < 0x10; i++) EXPECT_EQ(ram[0x300 + i], 0xAA) << i;
     EXPECT_EQ(ram[0x310], 0x00);
+    // Nothing else in the test memory changed, on either side of the range.
+    rows filled;
+    for (int i = 0; i < 0x10; i++) filled.push_back(std::string("030") + "0123456789ABCDEF"[i] + " 00 AA");
+    EXPECT_EQ(take_changes(), filled);
 
     poke(0x400, {1, 2, 3, 2, 5});
     EXPECT_EQ(command("S 400,404,2"), (rows{"0401", "0403"}));
@@ -75,10 +131,13 @@
     // over the whole range.
     command("T 500,503,501");
     EXPECT_EQ(std::vector<uint8_t>(&ram[0x500], &ram[0x505]), (std::vector<uint8_t>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(take_changes(), (rows{"0501 02 01", "0502 03 02", "0503 04 03", "0504 05 04"}));
     // Moving down needs the opposite order, and the last source byte at 504 stays, which leaves 4
     // twice.
     command("T 501,504,500");
     EXPECT_EQ(std::vector<uint8_t>(&ram[0x500], &ram[0x505]), (std::vector<uint8_t>{1, 2, 3, 4, 4}));
+    // 500 is written too, but with the 1 that it already holds.
+    EXPECT_EQ(take_changes(), (rows{"0501 01 02", "0502 02 03", "0503 03 04"}));
 
     poke(0x600, {9, 8, 7});
     poke(0x700, {9, 0, 7});
@@ -104,6 +163,8 @@
     type("5\r.");
     run(SETTLE_STEPS);
     EXPECT_EQ(std::vector<uint8_t>(&ram[0x300], &ram[0x304]), (std::vector<uint8_t>{0xAB, 0x22, 0x05, 0x00}));
+    // 301 was passed over and 303 only shown, so just the two typed bytes are new.
+    EXPECT_EQ(take_changes(), (rows{"0300 11 AB", "0302 33 05"}));
     EXPECT_EQ(text_row(row + 4), "0303 00 .");
     EXPECT_EQ(text_row(row + 5), "-->");
 }
@@ -115,6 +176,8 @@
 TEST_F(MonitorDirectives, GoCallsAndComesBackToThePrompt) {
     poke(0x200, PROGRAM);
     EXPECT_EQ(command("G 200"), rows{});
+    // The program's own STA is the one write; the program itself is as it was placed.
+    EXPECT_EQ(take_changes(), (rows{"0280 00 12"}));
     EXPECT_EQ(ram[0x280], 0x12);
 }
 
@@ -130,9 +193,12 @@
     // The opcode must be back in place after the stop, or the second run would not reach its RET.
     EXPECT_EQ(ram[0x20B], 0x32);
     EXPECT_EQ(ram[0x280], 0x00) << "ran past the stop";
+    EXPECT_EQ(take_changes(), rows{}) << "the stop left a trace";
     EXPECT_EQ(command("X"), shown);
+    EXPECT_EQ(take_changes(), rows{}) << "X wrote to memory";
     // The stop is gone: the program now runs to its end.
     command("G 200");
+    EXPECT_EQ(take_changes(), (rows{"0280 00 12"}));
     EXPECT_EQ(ram[0x280], 0x12);
 }
 
